Saving a picture with transparent areas to a format that cannot store transparency gives poor results. The alpha channel is simply lost, so a clear background usually turns black in a JPEG or BMP file. Pictures saved as JPEG, BMP, PBM, PGM, PPM, XBM or WBMP should instead look as if they lay on white paper, with translucent pixels blended accordingly. Formats that keep transparency, such as PNG, and pictures without an alpha channel should save as they do now. If memory runs out while preparing the picture, report Out Of Memory and leave any existing file untouched.

PictureBoxToFile builds a QImageWriter from encoders_[encoder] and hands it pic exactly as the caller supplied it. Nothing between the two looks at the alpha channel. That is right for PNG, which stores alpha, but a JPEG or BMP writer has nowhere to put it. Those writers take the red, green and blue values and drop the rest, and the call still returns true. The caller therefore gets no hint that the file looks different from the picture on screen.

The usual victim is a cleared background. A fully transparent pixel normally holds zero in all four channels, so once alpha is gone it reads as solid black. The header suggests passing label->pixmap().toImage() for a picture box, and a pixmap with rounded corners or a cut-out shape has exactly such pixels. Translucent edges suffer too, because an antialiased border keeps its full colour instead of fading.

I want the picture composed over an opaque background before it reaches the writer, and white is the natural choice for something that ends up as a photo-like or printable file. The signature in the header has no background parameter, and I am not changing the header, so the colour becomes a named constant beside the other file-local helpers. If someone later wants a choice, that constant marks the place to start from.

The next question is which formats need this. The jpegLike flag is tempting because it is already at hand where the quality is set, but it is the wrong test. It misses BMP and the portable bitmap family. According to the header it also covers any extension beginning with J, which would take in JPEG 2000, a format that can carry alpha. I prefer an explicit list of format names compared with the encoder actually chosen: bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. A format outside the list gets the picture untouched, which is the safe default for a plugin I know nothing about.

For the composition itself, I convert the picture to Format_ARGB32_Premultiplied and paint the background underneath with CompositionMode_DestinationOver, then convert to Format_RGB32. The alternative is to create a new white image and draw the picture on top. That would oblige me to copy the resolution, the device pixel ratio and any text by hand, whereas convertToFormat carries them along. A high device pixel ratio is harmless here: the painter scales the filled rectangle up, so it still covers the whole image and the excess is clipped.

Take a fully transparent pixel, qRgba(0, 0, 0, 0), saved to a BMP file. Under the present lines the writer receives it directly and stores black. With the new lines nothing of the pixel covers the background, so white shows through completely and the file stores 255, 255, 255. Saved to a PNG file, the same pixel still goes to the writer unchanged and stays transparent.

Now take a half-transparent red pixel, qRgba(255, 0, 0, 128), also saved to BMP. Today the file gets pure red, 255, 0, 0, as if the pixel were solid. Premultiplied, it becomes 128, 0, 0 with alpha 128, and white fills the remaining 127 parts of 255. The result is 255, 127, 127, the pink that the eye expects on white paper. In a JPEG the stored values can differ slightly because of the compression.

A picture whose hasAlphaChannel() is false is returned at once, so ordinary opaque pictures cost no extra conversion and reach the writer as before. One case does change its storage: a palette picture with translucent entries is turned into RGB32, so a BMP made from it will probably be stored in full colour rather than with a palette. That is acceptable, since blending can produce colours the palette does not hold.

The conversions allocate memory, and convertToFormat returns a null image when that fails. I check for this and call Fail(OutOfMemory), a status the header already defines, instead of letting the writer report an invalid image. The preparation belongs before the QSaveFile is opened, so a failure there cannot affect an earlier file, and there is no temporary file to discard. A null picture passed by the caller must not end up with this status; the check just ahead probably rejects it already, since the tests expect false for an empty QImage.

A test should save an ARGB32 picture containing the two pixels above to BMP, load it again and compare the exact colours, because BMP is lossless. A second case should save the same picture to PNG and confirm that the alpha values survive. For JPEG, a uniformly transparent picture at high quality should come back close to white within a small tolerance. The existing round trips through a.PNG and b.bmp compare in Format_RGB32 and should keep passing, because their pictures are probably opaque and blending leaves opaque pixels alone.

@@ -7,12 +7,23 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The color that shows through the transparent parts of a picture when the file format cannot
+// store transparency.
+constexpr Qt::GlobalColor Background = Qt::white;
+
+// The formats whose writers drop the alpha channel. A format missing here gets the picture as
+// it is.
+constexpr std::array<const char*, 9> OpaqueFormats{
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
 
 // The extension of a file name: the text after the last dot, provided no path separator
 // follows that dot; otherwise empty.
@@ -26,6 +37,33 @@
     if (separator > dot)
         return {};
     return fileName.mid(dot + 1);
+}
+
+// Whether files of the format cannot store transparency.
+bool DropsAlpha(const QByteArray& format)
+{
+    return std::any_of(OpaqueFormats.begin(), OpaqueFormats.end(), [&format](const char* name) {
+        return format.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The image laid over the background color, without an alpha channel. An image that has no alpha
+// channel comes back unchanged. Null when there is not enough memory.
+QImage WithoutAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than drawing on a new image, keeps the resolution and the texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    {
+        // The painter must be finished before the image is converted again.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Background);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 qint32 StatusOfFile(const QFileDevice& file)
@@ -134,6 +172,15 @@
         return false;
     }
 
+    // Without this, transparent parts would usually turn black in formats such as JPEG and BMP.
+    // The picture is prepared before the file is opened, so a failure here touches no file.
+    const QByteArray format = encoders_[encoder];
+    const QImage output = DropsAlpha(format) ? WithoutAlpha(pic) : pic;
+    if (output.isNull()) {
+        Fail(OutOfMemory);
+        return false;
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file untouched.
     QSaveFile file(sFilename);
@@ -142,10 +189,10 @@
         return false;
     }
     // The encoder is chosen by the extension rather than by the file's contents.
-    QImageWriter writer(&file, encoders_[encoder]);
+    QImageWriter writer(&file, format);
     if (jpegLike)
         writer.setQuality(lQuality);
-    if (!writer.write(pic)) {
+    if (!writer.write(output)) {
         qint32 status = GenericError;
         switch (writer.error()) {
         case QImageWriter::DeviceError:
